The allocation tests are meant to prove that audio-thread code stays off the heap, but the counter behind them has blind spots. Freeing memory is not counted, although a free can stall an audio thread just as an allocation can. Nothrow allocations are not counted either. In the other direction, an allocation that another thread happens to make during a measurement is charged to the code under test, which could fail a test for no fault of its own.

Releases and nothrow allocations should count, and activity on other threads should not. The counter itself should be tested for this.

The counter in this binary works by replacing the global allocation functions. While the `counting` flag is set, `allocate` increments `allocations`, and `allocationsDuring` returns the total after running a callable. The audio-thread tests then expect that total to be 0. Their value depends entirely on what reaches that one increment, so I start by checking which operators go through it.

Only the two throwing forms of `operator new` do. The two nothrow forms call `std::malloc` directly, so they never look at `counting`. All four `operator delete` forms call `std::free` directly. A block that dropped the last owner of some buffer, or cleared a container allocated during preparation, would therefore return memory to the heap on the audio thread while the test still reported 0. A free can take the same allocator lock as an allocation, so for a real-time claim it is the same fault.

The second problem goes the other way. `counting` and `allocations` are process-wide atomics, so while a measurement runs, an `operator new` on any thread is added to the result. These tests build a whole `BrandleProcessor`, which owns a `juce::AudioProcessorValueTreeState`, and the framework probably runs its timers on a thread of its own. If such a thread allocates within the measured window, the test fails although the audio code did nothing wrong. A failure of that kind depends on timing and would be hard to track down.

For the threads, the smallest sound fix is to make the flag and the count `thread_local`. A callable runs on the thread that called the helper, so that thread sets its own flag and reads its own count, and every other thread sees a flag that is still false. The alternative is to store the measuring thread's id and compare it inside each operator. That needs more state and more code in functions that run before `main`, and it gives the same answer.

Once the variables are per thread, they no longer need to be atomic for the sake of sharing. I keep them atomic anyway. They are written inside `operator new` and `operator delete`, and some optimisers assume that those functions leave ordinary program memory alone. With plain integers, a compiler could reuse a value it read before the call. Atomic accesses are a cheap way to keep the final read honest. Both variables are initialised with constants, so there is no dynamic initialisation to run inside an allocation function.

For the missing forms, I split the counting `malloc` into `allocateOrNull`, which is `noexcept` and returns null on failure. `allocate` calls it and throws `std::bad_alloc` on null, as it does today, and the nothrow operators call it directly. A counterpart, `deallocate`, counts and then frees, and all four delete forms go through it. A null pointer is not counted, because deleting null is legal, common in destructors, and leaves the heap alone.

I considered returning allocations and releases as two numbers. Every audio-thread test wants both to be zero, so a pair would only add a comparison and a printer without making any check stricter. A single total of heap calls is enough, and the expected value stays 0 in each of those tests. The helper's name does have to change, because `allocationsDuring` would no longer describe what it returns. I call it `heapCallsDuring`, and the variable becomes `heapCalls`.

The existing sanity check shows the difference in values. `delete new int (1)` gives 1 under the present lines, because the `new` is counted and the `delete` is not. Under the new lines it gives 2. The assertion asks only for a result greater than 0, so it holds in both cases and I keep it where it is, with the helper's new name. A callable that merely deletes one object created earlier gives 0 today, which reads as clean, and will give 1.

That assertion is too weak to show that each operator is wired up, so the counter gets tests of its own. The first calls the four replaced forms of `new` in one measurement and expects 4, where the present lines would give 2. It then releases the four blocks in a second measurement, using the plain, array and both sized forms of `delete`, with a null delete added, and again expects 4, where the present lines would give 0. Keeping the two halves in separate measurements means that a missed release cannot hide behind a counted allocation. I call the operators as functions rather than through new-expressions, because a compiler may remove a matching new and delete expression altogether.

The second test covers the threads. Constructing a `std::thread` allocates on the constructing thread, so the thread must exist before the measurement starts. It waits on an atomic flag, and the measured callable sets that flag and joins. The other thread's `operator new` and `operator delete` are then certain to happen inside the window, and the expected result is 0. With the process-wide flag, the same arrangement would count at least the `new`.

The stage and processor tests keep their bodies and their expected 0, but that 0 becomes a stronger claim, since it now covers releases and nothrow allocations as well. I expect the program to meet it: `Stage::setOversampling` is documented as allocating nothing, and memory for a further factor is reserved on the message thread, outside the measurement. Whether any path frees something without allocating still has to be confirmed by running the binary. If one did, that would be exactly the kind of fault these tests exist to find.

The counter still has a boundary, and the opening comment should state it. It sees the operators this binary replaces, in their plain, array, nothrow and sized forms. A direct call to `std::malloc`, or a `new` for an over-aligned type, does not pass through them, just as today. Intercepting those portably takes platform-specific code and would be a separate piece of work, so I word the comment to say precisely what is counted.

@@ -1,4 +1,5 @@
-// Counts heap allocations made while audio-thread code runs. This binary
+// Counts the calls that audio-thread code makes to operator new and delete, in
+// their plain, array, nothrow and sized forms, on its own thread. This binary
 // replaces the global allocation functions, so it is built on its own.
 #include "TestSignals.h"
 #include "processor/PluginProcessor.h"
@@ -9,30 +10,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
-std::atomic<bool> counting { false };
-std::atomic<int> allocations { 0 };
+// One of each per thread, so that other threads never add to a measurement.
+// Atomic because compilers may assume that operator new and delete leave
+// ordinary variables alone.
+thread_local std::atomic<bool> counting { false };
+thread_local std::atomic<int> heapCalls { 0 };
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    if (counting.load())
+        heapCalls.fetch_add (1);
+    return std::malloc (size == 0 ? 1 : size);
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting.load())
-        allocations.fetch_add (1);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
-// Counts the allocations that a callable makes.
+// Deleting a null pointer leaves the heap alone, so it does not count.
+void deallocate (void* p) noexcept
+{
+    if (p != nullptr && counting.load())
+        heapCalls.fetch_add (1);
+    std::free (p);
+}
+
+// Counts the allocations and releases that a callable makes on this thread.
 template <typename F>
-int allocationsDuring (F&& f)
+int heapCallsDuring (F&& f)
 {
-    allocations = 0;
+    heapCalls = 0;
     counting = true;
     f();
     counting = false;
-    return allocations.load();
+    return heapCalls.load();
 }
 
 void setPlain (BrandleProcessor& p, const char* id, float plain)
@@ -44,16 +62,54 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+
+TEST (HeapCounter, CountsAllocationsAndReleases)
+{
+    // Called as functions: a compiler may drop a matching new and delete expression.
+    const std::size_t size = 8;
+    void* p[4] {};
+    EXPECT_EQ (heapCallsDuring ([&] {
+                   p[0] = ::operator new (size);
+                   p[1] = ::operator new[] (size);
+                   p[2] = ::operator new (size, std::nothrow);
+                   p[3] = ::operator new[] (size, std::nothrow);
+               }),
+               4);
+    EXPECT_EQ (heapCallsDuring ([&] {
+                   ::operator delete (p[0]);
+                   ::operator delete[] (p[1]);
+                   ::operator delete (p[2], size);
+                   ::operator delete[] (p[3], size);
+                   ::operator delete (nullptr); // not a release
+               }),
+               4);
+}
+
+TEST (HeapCounter, IgnoresOtherThreads)
+{
+    // Made before the measurement: starting a thread allocates on this one.
+    std::atomic<bool> go { false };
+    std::thread other ([&] {
+        while (! go.load())
+            std::this_thread::yield();
+        ::operator delete (::operator new (8));
+    });
+    EXPECT_EQ (heapCallsDuring ([&] {
+                   go = true;
+                   other.join();
+               }),
+               0);
+}
 
 TEST (AudioThread, StageProcessAndObserveNeverAllocate)
 {
-    ASSERT_GT (allocationsDuring ([] { delete new int (1); }), 0); // the counter works
+    ASSERT_GT (heapCallsDuring ([] { delete new int (1); }), 0); // the counter works
 
     for (int page = 0; page < 3; ++page)
     {
@@ -61,7 +117,7 @@
         stage.prepare (page, 48000.0, 512, 2);
         auto audio = testing_signals::pinkNoise (2, 1500, 0.2f);
         const auto input = audio;
-        EXPECT_EQ (allocationsDuring ([&] {
+        EXPECT_EQ (heapCallsDuring ([&] {
                        stage.process (audio, 0.7f, true);
                        for (int i = 0; i < 8; ++i)
                            stage.observe (input, 2, 1500);
@@ -79,7 +135,7 @@
     juce::MidiBuffer midi;
     auto audio = testing_signals::pinkNoise (2, 512, 0.2f);
 
-    const int made = allocationsDuring ([&] {
+    const int made = heapCallsDuring ([&] {
         for (int block = 0; block < 40; ++block)
         {
             if (block == 5)
@@ -114,14 +170,14 @@
 
     // Prepared for 2x and 8x only: 16x gets its memory on the message thread.
     p.setOversampling (16);
-    EXPECT_EQ (allocationsDuring (play), 0);
+    EXPECT_EQ (heapCallsDuring (play), 0);
     EXPECT_EQ (p.activeOversampling(), 16);
     BrandleProcessorProbe probe { p };
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (probe.stage (k).oversampling(), 16) << "stage " << k;
 
     p.setNonRealtime (true); // a host that starts rendering: the render factor
-    EXPECT_EQ (allocationsDuring (play), 0);
+    EXPECT_EQ (heapCallsDuring (play), 0);
     EXPECT_EQ (p.activeOversampling(), 8);
     EXPECT_EQ (probe.stage (0).oversampling(), 8);
 }
